The settings overlay spells out its buttons twice: `Enter` binds privacy, the two close buttons and online by name, and `Exit` names them again, together with sound and music, to unbind them. The lookup of the online switch is also written out in both `ShowOnline` and `ToggleOnline`. A new button or a changed lookup can therefore be half done without any compile error. State the handled buttons once, so that binding and unbinding follow the same source, and look the switch up in one place. What the player sees and what each button does must stay the same.

`Enter` has a local `bind` helper and four calls to it: `PrivacyButton` goes to `Privacy`, `CloseButton` and `CloseX` go to `Close`, and `OnlineButton` goes to `ToggleOnline`. `Exit` then walks a separate list of six handles, which repeats those four and adds `SfxButton` and `MusicButton`. The only link between the two lists is that someone keeps them equal by hand. The comment in `Exit` already has to explain why two of its entries never went through the `bind` helper.

If a fifth button is added to `Enter` and forgotten in `Exit`, the code compiles and mostly appears to work. The behaviour base drops its recorded listeners right after `Exit`, so nothing dangles for long. But the new listener would still be attached when `UnloadGameView` is called, while the others are already gone. This state promises to unbind before the view goes, and the two lists make that promise easy to break.

The online switch has the same kind of duplication on a smaller scale. `ShowOnline` and `ToggleOnline` each fetch the services root, test it for null and ask it for the switch. The two expressions must agree, because `ToggleOnline` flips the switch and then relies on `ShowOnline` to read the same one back. A single file-local function, `OnlineSwitch`, makes that agreement automatic, and its comment can say when the result is null.

For the buttons I want a constant table at the top of the file. Each row pairs a pointer to one of the view's button members with what its press leads to. Pointers to members suit this because the table can be a compile-time constant, while the view is a fresh copy on each `Enter`. The rows name `PrivacyButton`, `CloseButton`, `CloseX` and `OnlineButton` in the order in which they are bound today.

The obvious second column would be a pointer to the handler, as `bind` takes now. However, `Privacy`, `Close` and `ToggleOnline` are private members of `SettingsBehaviour`, so a table at namespace scope may not name them. Making them public or declaring the table in the class would widen the header for an internal detail. A small enum, `SettingsAction`, avoids that: the listener created in `Enter` switches on it, and inside a member function the private handlers are accessible. The enum has three values and the switch covers all three, so a compiler with switch warnings enabled can point out a value that is added later without a case.

I also considered deleting the explicit unbinding and leaving everything to the base's clean-up. It would be shorter, but listeners would then go after `UnloadGameView` instead of before it. The present order looks deliberate, and this task should not move it. Another option is to remember the bound buttons in a member while entering, but that adds state to the class for something that is fixed when the program is compiled.

Sound and music do not belong in the table, because `SoundToggles::Bind` attaches their listeners and decides what a press does. They still need unbinding here. `SoundToggles::SwitchesOf` already picks those two handles out of a view, so `Exit` can ask it for them and unbind `sfxButton` and `musicButton` from the result. The handles are returned by value, but a copied handle resolves to the same live button, so `RemoveListener` receives the same `onClick` event as before. The only difference is that these two are now detached after the table's buttons instead of first. That has no effect, since each call only forgets the listener recorded for its own event.

Take a view that has no `CloseX`. Today `bind` finds a null button, skips it and attaches the other three, and `Exit` skips the same null handle. With the table, the `CloseX` row resolves to null in both loops and is skipped in the same way, so three listeners are attached from the table and three are removed. If the view itself is already gone at `Exit`, the whole block is still bypassed and the call to `UnloadGameView` follows as it does now.

For the online row, suppose there is no services root. `ShowOnline` gets null today and calls `SetActive(false)` on the row, and `ToggleOnline` sets nothing. `OnlineSwitch` returns null in that case too, so both results stand. If the switch exists and is on, a press calls `Set(false)`, and the redraw still depends on what the switch then reports, because `ToggleOnline` keeps reading the value back.

Since behaviour is meant to stay put, tests should pin it from outside. One should enter with a complete view, press each button in the table and check its effect, with both close buttons leading to the upgrade state. Another should check after `Exit` that `HasListener` is false for all six `onClick` events, before the automatic clean-up runs, because that clean-up would hide a missed button. A view with one button missing and a run without a services root cover the null paths. The opening comment should also say where the buttons are listed, so that the next person extends the table and does not add a separate binding.

@@ -2,7 +2,7 @@
  * Runs the settings overlay: Enter loads the view and binds its buttons, the handlers act on the
  * services or leave for the upgrade state, and Exit undoes the bindings before the view goes. The
  * online row is redrawn from the service's switch each time, so this state keeps no copy of that
- * value.
+ * value. The buttons handled here are listed once, in kActionButtons, for both Enter and Exit.
  */
 #include "screens/startup/settings_behaviour.h"
 
@@ -15,6 +15,33 @@
 
 namespace Ombrel::Controllers::MainMachine {
 
+namespace {
+
+// What a press on one of the buttons handled here leads to.
+enum class SettingsAction { Privacy, Close, ToggleOnline };
+
+struct ActionButton {
+    engine::Handle<engine::ui::Button> UI::SettingsView::*button;
+    SettingsAction action;
+};
+
+// Enter binds these rows and Exit unbinds the same ones. The sound and music buttons are not
+// among them: SoundToggles decides what those do.
+constexpr ActionButton kActionButtons[] = {
+    {&UI::SettingsView::PrivacyButton, SettingsAction::Privacy},
+    {&UI::SettingsView::CloseButton, SettingsAction::Close},
+    {&UI::SettingsView::CloseX, SettingsAction::Close},
+    {&UI::SettingsView::OnlineButton, SettingsAction::ToggleOnline},
+};
+
+// Null without a services root, and when the services in use have no online switch.
+Corvane::Runtime::Platform::IOnlineSwitch* OnlineSwitch() {
+    auto* services = Corvane::Runtime::CvMain::Inst();
+    return services ? services->OnlineSwitch() : nullptr;
+}
+
+}  // namespace
+
 void SettingsBehaviour::Enter() {
     if (auto creation = Get<ViewCreationData>())
         _view = StateBehaviorExtensions::LoadGameView<UI::SettingsView>(*this, *creation);
@@ -22,15 +49,16 @@
     auto* view = _view.Get();
     if (!view)
         return;
-    // Binds a button to a member function and skips one the view does not have.
-    auto bind = [this](engine::Handle<engine::ui::Button>& b, void (SettingsBehaviour::*f)()) {
-        if (auto* button = b.Get())
-            AddListener(button->onClick, [this, f] { (this->*f)(); });
-    };
-    bind(view->PrivacyButton, &SettingsBehaviour::Privacy);
-    bind(view->CloseButton, &SettingsBehaviour::Close);
-    bind(view->CloseX, &SettingsBehaviour::Close);
-    bind(view->OnlineButton, &SettingsBehaviour::ToggleOnline);
+    // A button the view does not have is skipped.
+    for (const ActionButton& row : kActionButtons)
+        if (auto* button = (view->*row.button).Get())
+            AddListener(button->onClick, [this, action = row.action] {
+                switch (action) {
+                    case SettingsAction::Privacy: return Privacy();
+                    case SettingsAction::Close: return Close();
+                    case SettingsAction::ToggleOnline: return ToggleOnline();
+                }
+            });
     ShowOnline();
     // Back runs the same Close as the two buttons, and is offered only while the view exists.
     AddMessageHandler<BackMsg>([this](const BackMsg& back) {
@@ -56,8 +84,7 @@
     auto* view = _view.Get();
     if (!view)
         return;
-    auto* services = Corvane::Runtime::CvMain::Inst();
-    auto* online = services ? services->OnlineSwitch() : nullptr;
+    auto* online = OnlineSwitch();
     // With no online switch to turn, the whole row is hidden rather than left showing a state.
     if (auto* row = view->OnlineRow.Get())
         row->SetActive(online != nullptr);
@@ -66,8 +93,7 @@
 }
 
 void SettingsBehaviour::ToggleOnline() {
-    auto* services = Corvane::Runtime::CvMain::Inst();
-    if (auto* online = services ? services->OnlineSwitch() : nullptr)
+    if (auto* online = OnlineSwitch())
         online->Set(!online->IsOn());
     // Reads the switch back instead of assuming that the new value was taken.
     ShowOnline();
@@ -79,12 +105,16 @@
 
 void SettingsBehaviour::Exit() {
     if (auto* view = _view.Get()) {
-        // The sound and music buttons are in the list as well, although their switches were handed
-        // to SoundToggles::Bind rather than to the bind helper.
-        for (auto* b : {&view->SfxButton, &view->MusicButton, &view->PrivacyButton,
-                        &view->CloseButton, &view->CloseX, &view->OnlineButton})
-            if (auto* button = b->Get())
+        auto unbind = [this](const engine::Handle<engine::ui::Button>& handle) {
+            if (auto* button = handle.Get())
                 RemoveListener(button->onClick);
+        };
+        for (const ActionButton& row : kActionButtons)
+            unbind(view->*row.button);
+        // SoundToggles::Bind listens on these two for this state, so they are unbound here as well.
+        const auto switches = SoundToggles::SwitchesOf(*view);
+        unbind(switches.sfxButton);
+        unbind(switches.musicButton);
     }
     StateBehaviorExtensions::UnloadGameView(*this, _view.Get());
     _view.Reset();
